In a string grid, a text wider than its column is cut, and there is no way to read the rest without changing the layout. When the pointer rests on a cell whose column cuts its text, the whole text should appear in a tool tip, exactly as written. Cells that fit should stay as they are. Long names in narrow columns then stay readable, both in plain grids and in those with a line under a row.

`createStringGrid` turns word wrap off and leaves the table with Qt's default delegate, so a text that does not fit is elided on its single line. `LineBelowRowDelegate` derives straight from `QStyledItemDelegate`, whose inherited `helpEvent` only shows an item's `Qt::ToolTipRole`. As far as I know this binding gives its items no such role, so hovering over a shortened name probably shows nothing. On the front page the columns share whatever width the grid is given, so a long name can be cut there even after the columns are laid out in bands.

I could call `setToolTip` on the items, but whether a text is cut depends on the column width as well as on the text. Every resize, new font or change of bands would then have to revisit the tips. A delegate can decide at the moment the tool tip is asked for, when the cell's rectangle and text are both current. I therefore put the behaviour in a small `CutTextDelegate`, install it in `createStringGrid`, and let `LineBelowRowDelegate` derive from it. A grid that later receives the line-drawing delegate then keeps the tool tips.

The test for a cut text is `sizeHint(option, index).width()` against `option.rect.width()`. The size hint includes the item's margins and takes account of a font set on the item. Suppose a name needs 96 pixels with its margins and its cell is 63 pixels wide. Today hovering falls through to Qt's handling, which has no tip text to show; with the new delegate the full name appears. A name needing 40 pixels in the same cell still goes to the base `helpEvent`, and so does one needing exactly 63, because only a larger need counts as cut.

Some details need care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>A` could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps line breaks and repeated spaces. An empty cell in a column narrower than the margins would otherwise count as cut, so empty texts go to the base class, as do invalid indexes and help events other than `QEvent::ToolTip`. The rectangle passed to `showText` is in viewport coordinates, so the viewport is the widget I pass with it. Titles painted by a `QHeaderView` do not go through an item delegate, so this concerns cells.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains that text, escaped. It should repeat this with a wide column and with an empty cell and expect no tip. One case should run on a grid whose look sets `lineBelowRow`, because that grid uses the derived delegate.

@@ -2,10 +2,12 @@
 // painted like a header that cannot be selected or edited.
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Draws the cells as usual and a thicker line under the rows it is asked to.
-class LineBelowRowDelegate : public QStyledItemDelegate {
+// Draws the cells as usual; a text its column cuts shows whole in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name with a '<' in it is not markup.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+            option.rect);
+        return true;
+    }
+};
+
+// Draws a thicker line under the rows it is asked to as well.
+class LineBelowRowDelegate : public CutTextDelegate {
 public:
     LineBelowRowDelegate(std::function<bool(int viewRow)> lineBelow, QObject* parent)
-        : QStyledItemDelegate(parent)
+        : CutTextDelegate(parent)
         , lineBelow_(std::move(lineBelow))
     {
     }
@@ -577,6 +599,7 @@
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setSelectionBehavior(QAbstractItemView::SelectItems);
     widget->setWordWrap(false);
+    widget->setItemDelegate(new CutTextDelegate(widget));
     (new StringGridBinding(model, *widget, runtime))->refresh();
     return widget;
 }
